The start-up bench reports medians over its runs, and the individual measurements are gone once it ends. When a ratio looks wrong, nobody can tell whether one start was slow, whether the times drift from run to run, or whether the bare window was the odd one. I want an optional `--table FILE` argument that saves the marks of every measured start, in order, as tab-separated text a spreadsheet can open. A file that cannot be created should be reported before measuring begins, and a failed write should give a failing exit status. Without the option, behaviour stays as it is.

The measuring loop starts the desk and the bare window once per round and pours the marks straight into `deskMarks` and `bareMarks`. Those are maps from a mark's name to a vector of times, so the individual figures do exist in memory for a while. What a person gets at the end are medians and ratios of medians, and the values behind them vanish when the process ends.

A median is the right headline figure because it shrugs off one bad start, but for the same reason it hides that start. Suppose three runs give tray times of 40, 41 and 95 ms. The shared `Median` helper sorts them and returns 41, which is also what it returns for 40, 41 and 42. Under the present code those two sessions look alike, although the first contains a start that took more than twice as long as the others.

The grouping also loses which marks belong together. A vector per name says that some start had a slow message loop, but to match it with the tray time of the same start one has to trust that the positions line up. They line up only while every start leaves the same marks. So I want to keep each start as a unit: its round, the program it ran and its own `Marks`. That is what the `Start` struct holds.

I considered printing the lowest and highest value beside each median instead. That would show that an outlier exists, but not when it came, nor whether the bare window was slow in the same round. It would also change text that somebody may already be reading by machine. Writing the raw figures to a separate file answers more questions and leaves the printed report as it is for anyone who does not ask for the file.

The format follows from the data. A mark's name may hold blanks, as the comment on `ReadMarks` says, so a blank cannot separate the columns and a tab can. I put one start on each line and one mark in each column, because that is the shape a spreadsheet plots without further work. The first two columns are the round and the program, and the rest are the marks in the sorted order that a `std::set` of names gives.

The two programs need not leave the same marks. The desk most likely has some that the bare window lacks, such as the one for being prepared. The columns therefore have to be the union over the collected starts, and a start without a given mark gets an empty cell. Writing a zero there would be wrong, since a zero reads as a measurement and would drag down any average taken from the column.

Take a round in which the desk has `prepared` at 180.5 and `ready` at 52.5, while the bare window has only `ready` at 30.125. The headings are round, program, prepared and ready. The desk's line holds 1, desk, 180.500 and 52.500, and the bare window's line holds 1, bare, an empty cell and 30.125. Three decimals are enough, because the log counts whole microseconds and `ReadMarks` divides them by 1000.

One column needs a word of explanation. The times are measured from the process's creation, except `shown`, which counts from the click on the tray icon. Someone comparing columns could easily take `shown` for a point on the same scale as the others, so I state the difference in the comment at the top, next to the usage line.

Because the columns depend on all the starts, the table can only be written after the loop. That has a useful side effect: no table is being written while starts are measured. The price is that a bench which stops halfway leaves an empty file. I accept that, since streaming the rows would need either a fixed list of marks or a line per mark, and both are less handy to read.

The file itself is opened before the first start, though. A session starts two programs per round, fifteen rounds by default, and it would be annoying to learn only afterwards that the directory was mistyped. If the file does not open, the bench says so on `stderr` and returns 1. Once the report is printed, `WriteTable` closes the stream and checks it, so that a full disk is caught as well. In that case the medians are already on the screen and the exit status is 1.

The command line needs a little care. Today `main` reads fixed positions: the first three arguments are required and the fourth, if present, goes through `std::atoi` with a floor of 1. Checking for the option at one further fixed position would force people to give RUNS whenever they want the table. I would rather take `--table` and its value out wherever they occur and treat what remains as the positional arguments.

With that, the old calls mean what they meant. Three arguments give 15 runs, a fourth of 30 gives 30, a fourth of 0 still gives 1, and anything beyond the fourth is still ignored. Three paths followed by `--table starts.tsv` give 15 runs and a table. In the present code the same line would send the text `--table` through `std::atoi`, get 0 and quietly make a single run. A `--table` with nothing or an empty string after it is answered with the usage text and status 2, the same as too few arguments.

The two starts made before the loop only warm the system's caches, and they do not enter the medians. I leave them out of the table too, so that its rows are exactly the starts the medians are taken from. Anyone who recomputes a median from a column then gets the printed figure, up to rounding. The rounds are numbered from 1, and the desk comes before the bare window in each, which matches the order in which they run.

A check should pin down a few things. Two rounds with the option should give a line of headings and four more lines, alternating between desk and bare, each with the same number of tabs even where a cell is empty. A path in a directory that does not exist should fail before any window appears. A call without the option should create no table and print the same lines as before. The row logic sits in `WriteTable`, which takes only a stream and the starts, so its output is easy to reason about without launching anything.

@@ -9,7 +9,12 @@
 // window's, and the first whole show, from the click, within 2 times the
 // bare window's first paint after a show.
 //
-//   startup_bench DESK_EXE BARE_EXE INSTALL_DIR [RUNS]
+//   startup_bench DESK_EXE BARE_EXE INSTALL_DIR [RUNS] [--table FILE]
+//
+// With --table the marks of every measured start also go into FILE, in
+// milliseconds: a line of headings, then a line per start in the order they
+// were made, tab-separated. "shown" counts from the click on the tray icon,
+// all others from the process's creation.
 
 #include <windows.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,20 @@
 using bench::Median;
 using bench::ReadMarks;
 using Marks = std::map<std::string, double>;  // milliseconds
+
+// What the command line asks for.
+struct Arguments {
+    std::string desk, bare, dir;
+    int runs = 15;
+    std::string table;  // the file for the marks of each start; empty for none
+};
+
+// One measured start: its round, counted from 1, the program and its marks.
+struct Start {
+    int round;
+    const char* program;
+    Marks marks;
+};
 
 struct Closer {
     DWORD pid;
@@ -116,15 +136,75 @@
     return marks;
 }
 
+// Reads the command line; false when something it needs is missing. The
+// option may stand anywhere, the other arguments count by their order.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    std::vector<std::string> ordered;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--table") {
+            ordered.push_back(arg);
+            continue;
+        }
+        if (++i >= argc || !*argv[i]) return false;
+        args.table = argv[i];
+    }
+    if (ordered.size() < 3) return false;
+    args.desk = ordered[0];
+    args.bare = ordered[1];
+    args.dir = ordered[2];
+    if (ordered.size() > 3) args.runs = std::max(1, std::atoi(ordered[3].c_str()));
+    return true;
+}
+
+// Writes the starts and closes the file; false when not all of it got there.
+// Tabs part the columns, since a mark's name may hold blanks.
+bool WriteTable(std::ofstream& out, const std::vector<Start>& starts) {
+    // The two programs need not leave the same marks: a column for each mark
+    // that any start left, and an empty cell where a start has none.
+    std::set<std::string> names;
+    for (const Start& start : starts)
+        for (const auto& mark : start.marks) names.insert(mark.first);
+
+    out << std::fixed;
+    out.precision(3);  // the marks are counted in microseconds
+    out << "round\tprogram";
+    for (const std::string& name : names) out << '\t' << name;
+    out << '\n';
+    for (const Start& start : starts) {
+        out << start.round << '\t' << start.program;
+        for (const std::string& name : names) {
+            out << '\t';
+            auto mark = start.marks.find(name);
+            if (mark != start.marks.end()) out << mark->second;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench DESK_EXE BARE_EXE INSTALL_DIR [RUNS]\n");
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: startup_bench DESK_EXE BARE_EXE INSTALL_DIR [RUNS] [--table FILE]\n");
         return 2;
     }
-    std::string desk = argv[1], bare = argv[2], dir = argv[3];
-    int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+    std::string desk = args.desk, bare = args.bare, dir = args.dir;
+    int runs = args.runs;
+
+    // Opened before the first start: a wrong path shows at once, not after
+    // all the runs.
+    std::ofstream table;
+    if (!args.table.empty()) {
+        table.open(args.table);
+        if (!table) {
+            std::fprintf(stderr, "cannot create %s\n", args.table.c_str());
+            return 1;
+        }
+    }
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -135,9 +215,12 @@
     StartOnce(desk, dir, log);
     StartOnce(bare, dir, log);
     std::map<std::string, std::vector<double>> deskMarks, bareMarks;
+    std::vector<Start> starts;
     for (int i = 0; i < runs; ++i) {
-        for (auto& [what, ms] : StartOnce(desk, dir, log)) deskMarks[what].push_back(ms);
-        for (auto& [what, ms] : StartOnce(bare, dir, log)) bareMarks[what].push_back(ms);
+        starts.push_back({i + 1, "desk", StartOnce(desk, dir, log)});
+        for (auto& [what, ms] : starts.back().marks) deskMarks[what].push_back(ms);
+        starts.push_back({i + 1, "bare", StartOnce(bare, dir, log)});
+        for (auto& [what, ms] : starts.back().marks) bareMarks[what].push_back(ms);
     }
     DeleteFileA(log.c_str());
 
@@ -163,5 +246,12 @@
     figure("tray icon:", deskTray, bareTray, 1.5);
     figure("message loop:", deskReady, bareReady, 1.5);
     figure("first whole show:", deskShown, bareShown, 2);
+    if (!args.table.empty()) {
+        if (!WriteTable(table, starts)) {
+            std::fprintf(stderr, "cannot write %s\n", args.table.c_str());
+            return 1;
+        }
+        std::printf("the marks of every measured start are in %s\n", args.table.c_str());
+    }
     return 0;
 }
